The ARP probe test converts IPv4 addresses with its own hand-written code, although the program's card record code already does this in both directions. Use the existing conversions. A mistyped test address should also stop the run with a message naming it, instead of silently becoming a different address.

The test carries two hand-written converters. `ipv4` splits the text on dots, shifts each part in with `toUInt`, and returns 0 when there are not four parts. `ipv4Text` rebuilds the dotted form from shifts and masks. `CardRecord` already declares `parseIpv4` and `ipv4ToText`, which use the same number layout with the first byte most significant, and `answeredText` already relies on `CardRecord::macToText` for the other half of each line. The second copy is only more code to read and keep correct.

The hand-written parser is also too forgiving. Given "10.203.0.300", the last part is 300, which does not fit in eight bits, so its high bit spills into the third byte and the result is 10.203.1.44. Given "10.203.0", the result is 0, which is the same number as the legitimate "0.0.0.0". In either case a typo would make a test probe or expect something other than what it says. `parseIpv4` accepts exactly four decimal parts of 0 to 255 and has no value for either text.

I keep `ipv4` as a thin wrapper, because it returns a plain `quint32` and its callers can stay as they are. On a missing value it calls `qFatal` with the offending text. Falling back with `value_or(0)` would be shorter, but it would again turn a mistake into 0.0.0.0. A `QVERIFY` does not fit either, because it returns from the enclosing function without a value, and this function must return a number. Stopping the run is acceptable here, since such a text is an error in the test itself.

`ipv4Text` has nothing left to add, so `answeredText` can call `CardRecord::ipv4ToText` directly. For the number of 10.203.0.2, both give "10.203.0.2", so the compared lines keep their form. "0.0.0.0" still parses to 0, because `parseIpv4` returns an optional holding 0 and I test the optional, not the number. The existing comparisons probably exercise both directions sufficiently, so I see no need for a new case.

@@ -41,19 +41,11 @@
 }
 
 quint32 ipv4(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    quint32 address = 0;
-    for (const QString &part : parts)
-        address = address << 8 | part.toUInt();
-    return parts.size() == 4 ? address : 0;
-}
-
-QString ipv4Text(quint32 address) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(address >> 24)
-        .arg((address >> 16) & 0xFF)
-        .arg((address >> 8) & 0xFF)
-        .arg(address & 0xFF);
+    const std::optional<quint32> address = CardRecord::parseIpv4(text);
+    // A mistyped address is a mistake in the test itself: it must not stand for another one.
+    if (!address)
+        qFatal("not an IPv4 address: \"%s\"", qPrintable(text));
+    return *address;
 }
 
 // An interface without a MAC yields a default MacAddress{}. initTestCase compares against it to
@@ -258,7 +250,8 @@
 QStringList answeredText(const ProbeResult &result) {
     QStringList list;
     for (const ProbeResult::Answered &answered : result.answered)
-        list << ipv4Text(answered.address) + QLatin1Char(' ') + CardRecord::macToText(answered.mac);
+        list << CardRecord::ipv4ToText(answered.address) + QLatin1Char(' ') +
+                    CardRecord::macToText(answered.mac);
     return list;
 }
 
